The user's pictures and desktop folders are looked up in user-dirs.dirs, a file written in shell syntax, but the lookup understands just the plainest form of it. A quoted folder name with an escaped dollar sign, backtick, quote or backslash comes back with the extra backslash, so it points at a folder that does not exist. Indented assignments, values that start with ${HOME}, and quoted values followed by a comment or trailing blanks are passed over in favour of the default folder. Please support these forms, so that users get the folders they configured. Plain entries must keep working.

UserDirFromConfig treats an assignment in user-dirs.dirs as almost literal text. It wants the key at index 0 of the line, strips one quote from each end if both are there, and replaces a leading $HOME. The file is shell syntax, though, and the present code has no notion of a backslash escape, of the ${HOME} spelling, or of a closing quote that is not the last character on the line.

The escape case is the worst of these, because it does not end in the default folder. With HOME=/home/u and the line XDG_PICTURES_DIR="$HOME/Cost \$5", the present lines strip the quotes, expand $HOME and return "/home/u/Cost \$5" with the backslash still in it. That value is absolute, so the check at the end accepts it. The import wizard takes its destination from PicturesDirectory and the folder tree uses both folders, so a wrong path reaches the user directly. With the new lines the same entry gives "/home/u/Cost $5".

The other forms fail more quietly. For an indented XDG_DESKTOP_DIR="${HOME}/Desk" # local, the rfind test rejects the line because the key is not at index 0. Without the indentation the line matches, but its last character is "l" rather than a quote, so the quotes stay, the value starts with a quote and it is refused as not absolute. Without the comment as well, the value starts with "$" and is refused for the same reason. The new lines return "/home/u/Desk" in all three situations. A carriage return after the closing quote is the same problem as the comment, and it goes away too.

I put the value handling into a helper, ResolveUserDirValue, and leave the loop to find the line. The smaller alternative is to keep the present steps and add an unescape pass after the quotes are stripped, but then the order of steps is wrong either way. If unescaping runs before the $HOME test, an escaped "\$HOME/x" turns into the variable. If it runs after the expansion, a backslash that belongs to HOME itself can be eaten. The helper therefore recognises the variable on the raw text, takes HomeDirectory() as it is, and unescapes just what follows.

Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. I follow that rule instead of dropping every backslash, so "/data/a\b" still yields "/data/a\b", as it does now. The scan stops at the first unescaped quote, which is what makes trailing comments and blanks harmless. If it runs off the end of the line, the quote is unterminated and the helper returns "", which the existing check refuses.

Unquoted values need care. The present lines accept something like XDG_PICTURES_DIR=/data/My Pics, spaces included, although a shell would not read it that way. Somebody may depend on that, so an unquoted value keeps its text to the end of the line, and the sole addition for it is ${HOME}. The escape rules apply to quoted values alone.

One malformed input does change: a stray unescaped quote in the middle, as in "/a"b", gives /a"b today and will give /a. I accept that, since a closing quote has to mean something once text may follow it. The loop still acts on the first matching assignment, and the check for an empty or relative value stays as it is, so an escaped "\$HOME/x" is still refused because it starts with "$".

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and set HOME. They should pin the two example lines, each of the four escapes, a lone backslash that survives, an unterminated quote that leads to the default, an unquoted path with a space, and the plain "$HOME/Pictures" entry. An escaped "\$HOME/x" deserves its own case, because it guards the order of expansion and unescaping.

@@ -3,6 +3,7 @@
  * variables, TMPDIR and user-dirs.dirs, recomputing each one on every call. Resource lookup tries
  * the program directory first and falls back to an installation's share folder. A few thin stat,
  * mkdir and chdir wrappers and string helpers join and trim paths without touching the disk.
+ * Quoted values in user-dirs.dirs are read with the shell's rules for double quotes.
  */
 #include "platform/Paths.h"
 
@@ -39,26 +40,52 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// Turns the text after "=" in user-dirs.dirs into a path. A quoted value ends at its closing quote,
+// so a comment or blanks may follow it; without a closing quote the result is "". An unquoted value
+// is taken as it stands up to the end of the line.
+std::string ResolveUserDirValue(const std::string& text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string value;
+    // HOME is expanded before any escape is undone, so "\$HOME" is not taken for the variable and a
+    // backslash within HOME itself survives. For example, with HOME=/home/u the value
+    // "$HOME/Pictures" becomes "/home/u/Pictures".
+    for (const char* variable : {"$HOME", "${HOME}"}) {
+        const std::string name = variable;
+        if (text.compare(pos, name.size(), name) == 0) {
+            value = HomeDirectory();
+            pos += name.size();
+            break;
+        }
+    }
+    if (!quoted) {
+        return value + text.substr(pos);
+    }
+    // Inside double quotes a backslash escapes these characters and is literal before any other.
+    const std::string escapable = "$`\"\\";
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            escapable.find(text[pos + 1]) != std::string::npos) {
+            ++pos;
+        }
+        value += text[pos];
+    }
+    return pos < text.size() ? value : std::string();
+}
+
 // Reads XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs.
 std::string UserDirFromConfig(const std::string& key) {
     std::ifstream in(JoinPath(ConfigHome(), "user-dirs.dirs"));
     std::string line;
     const std::string prefix = key + "=";
     while (std::getline(in, line)) {
-        // The key must start the line; matching the prefix with "=" keeps XDG_DESKTOP_DIR from
-        // matching a longer key that merely starts with it.
-        if (line.rfind(prefix, 0) != 0) {
+        // Only indentation may precede the key; matching the prefix with "=" keeps XDG_DESKTOP_DIR
+        // from matching a longer key that merely starts with it.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
             continue;
         }
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            // For example, with HOME=/home/u the value "$HOME/Pictures" becomes "/home/u" plus
-            // "/Pictures", giving "/home/u/Pictures".
-            value = HomeDirectory() + value.substr(5);
-        }
+        const std::string value = ResolveUserDirValue(line.substr(start + prefix.size()));
         // An empty or relative value is refused, so the caller falls back to its default below
         // HOME.
         if (value.empty() || value.front() != '/') {
